The logging test only ever turns debug output on for every `lumivo` category at once, and each row provokes just its own failure. Nothing checks what a maintainer is more likely to do: ask for a single category by name, or ask for all of them except a noisy one. Please cover both uses for the adb and mirror categories, with both failures happening each time, so that the rules alone decide what is reported. The existing expectations must stay, as must the skip when `QT_LOGGING_RULES` names our categories, which should hold for the new checks too.

The test has two rows, one that pairs `lumivo.devices` with an adb client that cannot start and one that pairs `lumivo.mirror` with a scrcpy that cannot start. For each row, `failures()` expects silence first, then sets the single rule `lumivo.*.debug=true` and requires every message to carry the row's category and to contain the word missing. That is a sound check of where a failure is reported, but the wildcard is the only rule that is ever tried.

Categories exist so that somebody can pick among them, and the wildcard does not exercise picking. Suppose the report of a failed mirror start depended by mistake on whether `lumivo.devices` was enabled. Under `lumivo.*.debug=true` both categories are on, so the message would appear and the present test would pass. A maintainer who sets only `lumivo.mirror.debug=true` would then get nothing.

The second limit is that a row provokes one failure only. When the adb row runs, nothing in the mirror category has any reason to speak, so its absence says little about the filter. To show that the rules do the selecting, both failures have to happen in the same run, with the outcome differing only because the rules differ. This is what the new test function, `one_category()`, is for.

To run both failures together I need them somewhere other than inside the `newRow` calls, where each lambda is reachable only through its own row. I move them into a small table, `reporters()`, whose entries hold the row name, the category and the `Failure`. `failures_data()` then loops over that table, and `fail_all()` calls each entry in turn with the same missing path. Writing the two lambdas out a second time would be shorter to introduce, but a third category added later would then have to be remembered in two places. With the table, a new entry reaches both tests.

Take the row "adb server start" as the example. Today its second step sets `lumivo.*.debug=true`, runs the adb failure alone and accepts a list in which every text begins with `lumivo.devices: `. In the new test the first step sets `lumivo.devices.debug=true` and runs both failures. The mirror start fails as well, but its category keeps its default, which is silent, so the list must again hold only texts that begin with `lumivo.devices: `.

The second step for the same row sets two rules, `lumivo.*.debug=true` and, on the next line, `lumivo.devices.debug=false`. Qt applies the rules in order and the last one that matches wins, so the specific line has to follow the wildcard. The messages left are those of `lumivo.mirror`, and none may begin with `lumivo.devices: `. The row "mirror start" gives the mirror image: only `lumivo.mirror` in the first step, only `lumivo.devices` in the second.

Both expectations follow from what the existing checks already establish. Each failure is silent under default rules, reports at least once under the wildcard, and reports only in its own category. Naming one category can therefore let through only that category's messages, and excluding one leaves the other's. If the new test fails while `failures()` passes, the likely cause is a report that depends on a category other than the one it is logged in.

An empty list would satisfy either loop without proving anything, so each step first requires that something was logged. In the excluding step this matters even more, because the loop there states what must not appear, and a misspelt rule that silenced everything would otherwise look like success. I compare with the category followed by a colon and a space, as the present loop does, so a category whose name merely starts with the same letters is not mistaken for it.

The guard on `QT_LOGGING_RULES` now applies to more than one test. The variable overrides `setFilterRules()`, so a developer who has `lumivo` rules exported would see `one_category()` fail for the same reason that silence cannot be expected in `failures()`. I move the guard to `init()`, since a `QSKIP` there skips the row before its test function runs. The condition and the skip message stay as they are; only the comment widens from silence to the rules set by the tests in general.

The data function of the new test can simply call `failures_data()`. It gets a `failure` column that it does not fetch, which is harmless, and the rows keep the same names in both tests, so a failing row is easy to match. The comment above `init()` says that the next row expects silence first, which is true of `failures()` but not of the new test, so I name the function there. The opening comment also needs to mention the new rules, because it describes two runs only.

Running the failures one after the other should not let them disturb each other. The adb entry creates its own `AdbClientRun`, which goes away when the lambda returns, and the mirror entry catches the `ProcessStartError` that `JobProcess::start` throws when the program cannot be started. I leave out a captured `adb version` run: it probably reports in the same way, but that would have to be checked first, and it says nothing about choosing categories.

@@ -1,8 +1,9 @@
 /*
  * Provokes failures that the application logs and checks which logging category reports them. Each
- * row pairs a category with a function that tries to start a program that doesn't exist. The test
+ * row pairs a category with a function that tries to start a program that doesn't exist. One test
  * runs it twice, first with default rules, where nothing may be logged, then with debug output
- * enabled.
+ * enabled. The other runs the functions of all rows together, with debug output enabled for the
+ * row's category alone, then for every category but that one.
  */
 #include "core/adb/AdbClientRun.h"
 #include "core/tools/JobProcess.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace lumivo;
 using namespace Qt::StringLiterals;
@@ -52,38 +54,63 @@
     return messages.filter(QRegularExpression(u"^lumivo\\."_s));
 }
 
+// A row of the tests: a failure, and the category that has to report it.
+struct Reporter {
+    const char* row;
+    QString category;
+    Failure failure;
+};
+
+std::vector<Reporter> reporters() {
+    return {
+        {"adb server start", u"lumivo.devices"_s,
+         [](const QString& adb) {
+             AdbClientRun run;
+             run.start(adb, {u"start-server"_s}, std::chrono::seconds(5));
+         }},
+        {"mirror start", u"lumivo.mirror"_s,
+         [](const QString& scrcpy) {
+             try {
+                 JobProcess::start({{scrcpy, u"-s"_s, u"serial"_s}, current_environment()});
+             } catch (const ProcessStartError&) {
+             }
+         }},
+    };
+}
+
+// The failures of all rows, one after the other.
+void fail_all(const QString& missing_program) {
+    for (const Reporter& reporter : reporters())
+        reporter.failure(missing_program);
+}
+
 } // namespace
 
 class TestLogCategories : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rules set by one row would otherwise carry over into the next, which expects silence first.
-    void init() { QLoggingCategory::setFilterRules(QString()); }
+    // Rules set by one row would otherwise carry over into the next, and failures() expects silence
+    // first.
+    void init() {
+        // The environment variable takes precedence over setFilterRules(), so the rules that the
+        // tests set could not be relied on.
+        if (qEnvironmentVariable("QT_LOGGING_RULES").contains(u"lumivo"_s))
+            QSKIP("QT_LOGGING_RULES already names the categories");
+        QLoggingCategory::setFilterRules(QString());
+    }
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void failures_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("adb server start") << u"lumivo.devices"_s << Failure([](const QString& adb) {
-            AdbClientRun run;
-            run.start(adb, {u"start-server"_s}, std::chrono::seconds(5));
-        });
-        QTest::newRow("mirror start") << u"lumivo.mirror"_s << Failure([](const QString& scrcpy) {
-            try {
-                JobProcess::start({{scrcpy, u"-s"_s, u"serial"_s}, current_environment()});
-            } catch (const ProcessStartError&) {
-            }
-        });
+        for (const Reporter& reporter : reporters())
+            QTest::newRow(reporter.row) << reporter.category << reporter.failure;
     }
     // Silent unless a maintainer asks, then in its own category.
     void failures() {
         QFETCH(QString, category);
         QFETCH(Failure, failure);
-        // The environment variable takes precedence over setFilterRules(), so silence could not be
-        // expected.
-        if (qEnvironmentVariable("QT_LOGGING_RULES").contains(u"lumivo"_s))
-            QSKIP("QT_LOGGING_RULES already names the categories");
         QCOMPARE(lumivo_messages_of(failure), QStringList());
 
         QLoggingCategory::setFilterRules(u"lumivo.*.debug=true"_s);
@@ -95,6 +122,24 @@
             QVERIFY2(message.contains(u"missing"_s), qPrintable(message));
         }
     }
+
+    void one_category_data() { failures_data(); }
+    // All the failures happen each time: the rules alone decide which of them are reported.
+    void one_category() {
+        QFETCH(QString, category);
+        QLoggingCategory::setFilterRules(category + u".debug=true"_s);
+        const QStringList alone = lumivo_messages_of(fail_all);
+        QVERIFY(!alone.isEmpty());
+        for (const QString& message : alone)
+            QVERIFY2(message.startsWith(category + u": "_s), qPrintable(message));
+
+        // The last rule that matches wins, so the exception follows the wildcard.
+        QLoggingCategory::setFilterRules(u"lumivo.*.debug=true\n"_s + category + u".debug=false"_s);
+        const QStringList others = lumivo_messages_of(fail_all);
+        QVERIFY(!others.isEmpty());
+        for (const QString& message : others)
+            QVERIFY2(!message.startsWith(category + u": "_s), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogCategories)
